The journal of work is tested only for exchanges that end with the outcome "ok". Its records also have to tell the user that a unit kept another value, refused, was interrupted or did not answer, and nothing here holds the program to that. Also untested are a record cut short on disk, and the journal window's address and date filters and CSV export. Please cover these against the simulated unit and a prepared journal, and make the existing five-record test check the complete order of the window's rows and the records' line numbers.

The opening comment sums up the present scope: a write, a read, a compare and a command from the window, then a write by ksb7ctl, leave exactly five records. The loop over those records belongs to a run where everything succeeds, since it expects the outcome "ok" for each of them. That is the easy half of the journal's job, because a journal of work is consulted mostly when something went wrong.

The journal has its own names for bad endings, among them "differences", "refused", "aborted" and "no-reply". If the program mapped a refused read to "ok", or dropped the record of an interrupted compare, the five-record test would still pass. I want one case that drives the real window through four bad endings and reads the journal back from disk.

The simulated unit already offers the faults I need, so no new machinery is required. For the write, `alterRegister` 385 with `alterValue` 150 makes the unit acknowledge the frame but keep another number. The window sends 120 from `RxSpinEdit8` with the read-back check switched on. The record must then be of kind "write" with outcome "differences" and a count of 1, because one setting is held otherwise.

For the read, the block starting at register 384 answers with exception code 2. The exchange window stays up after a refusal until the user closes it, so the test has to act as that user. `closeWhen` inside an `ExchangeLog` does this: it presses the exit button at the first look whose label is red. Without it the modal call would never return.

The compare is interrupted against a silent unit. I do not want a fixed delay here, because a slow machine could press the button before anything was sent. Instead I clear the received frames first and press the button once the unit has seen a request. The last exchange is a command to the same silent unit. The engine gives up on a command by itself on the ninth tick, so that one needs no help and should be recorded as "no-reply".

For these four records I check kind, outcome, number of differences and whether a digest is present. The digest belongs to the settings written or read, so the write has one. The refused read and the interrupted compare never received the whole configuration, and a command carries none. I leave the message texts alone: their exact wording on these paths is not something I can derive with confidence, and a guessed text would make the test brittle.

The second gap is the file itself. The journal promises that a crash costs at most the record being written, and that an append after an unfinished line begins with a line end. I can reproduce that by appending one whole record, then writing `{"time":"2026-12-07T14:0` with no line end, and then clicking `Button2` so that the window records a state read. If the append did not add the line end, the new record would be glued to the fragment, and the reading would hold two records with the second one damaged. As promised, it holds three: line 1 is whole, line 2 is damaged with the fragment in `raw`, and line 3 is the state read with outcome "ok".

I let the window write the third record rather than calling `journal::append` again. The promise matters for the program's own writer, and going through the button covers the whole path from the exchange to the file.

The third gap is the journal window. At present the five-record test checks the row count, the program of row 0 and the action of row 4. Rows 1 to 3 could be swapped without failing, since only the two ends are pinned. Comparing the line numbers of the rows shown with 5, 4, 3, 2, 1 settles the whole order in one check. It relies on `line` being right, so I also check in the record loop that record `i` has line `i + 1`.

For the filters I prepare a journal of three records dated 7, 8 and 9 December 2026, with addresses 1, 2 and 1, followed by a line that is no record. With an empty filter the rows are lines 4, 3, 2, 1. Address 1 leaves lines 3 and 1, and a first date of 2026-12-08 on top of it leaves line 3 alone. A last date of 2026-12-08 by itself leaves lines 2 and 1, which also shows that this bound is inclusive. The damaged line 4 disappears as soon as any filter is set, because it has no address or date to match.

I set the filter on `Model` rather than through the combo boxes and date edits. The model's fields have a documented meaning, while the item texts and the initial dates of the controls are details I would have to assume. For the same reason I set an empty filter explicitly before the first check: the records carry fixed dates, and the test must not depend on what range the window proposes on the day it runs. I leave the filter by action out, as I would have to assume whether it takes the name or the caption.

The export follows while the last-date filter is active, since its contract is to write the rows shown. The file must contain second.txt before first.txt, and neither third.txt nor the damaged line's text. I look for these source names instead of comparing the whole table, so the check does not depend on the header line or on how the file begins. The names are plain ASCII, which keeps the search simple.

Some small helpers keep the cases short. One waits for the writer and reads the journal, replacing the pair of calls that the five-record test makes itself. It passes `journal::journalPath()` straight to `journal::read`, where the present code takes the same path through a `QString` and back. Another builds a record from a time, an address and a source, and a third lists the line numbers of the rows shown. I also include `QFile` by name, as the export case opens a file directly, and the opening comment has to describe the wider scope.

None of this changes the program or loosens a check that exists. The bad endings take some real seconds, because the verified write runs fourteen steps and the command waits out its ticks, but the cases cannot be had without going through the exchange window. Each test starts from the harness's fresh home folder, so the prepared journals do not leak into one another. What remains uncovered is a port lost in mid-exchange, which I leave aside because its timing depends on how soon the system reports the terminal gone.

@@ -1,5 +1,7 @@
 // The journal of work end to end: a write, a read, a compare and a command of the window against
 // the simulated unit, then a write by ksb7ctl, leave exactly five records, each with its fields.
+// Exchanges that end badly are recorded with their outcome, a record cut short costs only itself,
+// and the journal's window filters and exports the rows it shows.
 #include "DifferenceWindow.h"
 #include "JournalWindow.h"
 #include "WorkJournal.h"
@@ -9,6 +11,7 @@
 #include "core/files/sha256.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -38,6 +41,36 @@
                 sha.update(bytes);
             }
         return qvoksb::Sha256::hex(sha.finish());
+    }
+
+    // The journal on disk, once the records handed over so far are written.
+    static journal::Reading writtenJournal()
+    {
+        waitForJournal();
+        return journal::read(journal::journalPath());
+    }
+
+    // A record of a successful write, for journals a test prepares itself.
+    static journal::Record madeRecord(const char *time, int address, const char *source)
+    {
+        journal::Record record;
+        record.time = time;
+        record.program = "ksb7ctl";
+        record.port = "COM1";
+        record.address = address;
+        record.kind = "write";
+        record.outcome = "ok";
+        record.source = source;
+        return record;
+    }
+
+    // The file's line of each row shown, top to bottom.
+    static QList<int> shownLines(const JournalModel &model)
+    {
+        QList<int> lines;
+        for (const journal::Record *record : model.shown())
+            lines << record->line;
+        return lines;
     }
 
 private slots:
@@ -81,9 +114,7 @@
         QCOMPARE(ctl.exitCode(), 0);
         QCOMPARE(h_.unit->reg(385), 150);
 
-        waitForJournal();
-        const journal::Reading reading =
-            journal::read(QFile::encodeName(journalPath).toStdString());
+        const journal::Reading reading = writtenJournal();
         QVERIFY(reading.ok);
         QCOMPARE(reading.damaged, 0);
         const std::vector<journal::Record> &r = reading.records;
@@ -94,6 +125,7 @@
             QCOMPARE(r[i].outcome, std::string("ok"));
             QCOMPARE(r[i].port, std::string("COM1"));
             QCOMPARE(r[i].address, 1);
+            QCOMPARE(r[i].line, int(i) + 1);
             QCOMPARE(r[i].program, std::string(i < 4 ? "qvoksb" : "ksb7ctl"));
             QVERIFY(r[i].time.size() == 25 && r[i].time[10] == 'T');
         }
@@ -132,10 +164,117 @@
         auto *list = w().findChild<JournalWindow *>();
         QVERIFY(list);
         QCOMPARE(list->Model.rowCount(), 5);
+        QCOMPARE(shownLines(list->Model), QList<int>({5, 4, 3, 2, 1}));
         QCOMPARE(list->Model.index(0, JournalModel::Program).data().toString(),
                  QStringLiteral("ksb7ctl"));
         QCOMPARE(list->Model.index(4, JournalModel::Kind).data().toString(),
                  QStringLiteral("запись"));
+    }
+
+    // A value the unit kept otherwise, a refusal, an interruption and a silent unit.
+    void badEndingsAreRecordedWithTheirOutcome()
+    {
+        w().RxSpinEdit8->setValue(120);
+        w().VerifyWrite->setChecked(true);
+        ksb7sim::Faults faults;
+        faults.alterRegister = 385;
+        faults.alterValue = 150;
+        h_.unit->setFaults(faults);
+        w().SIWriteClick();
+
+        faults = ksb7sim::Faults();
+        faults.exceptionBlockStart = 384;
+        faults.exceptionCode = 2;
+        h_.unit->setFaults(faults);
+        {
+            // A refusal stays on the screen until the user closes the window.
+            ExchangeLog user(closeWhen([](const Look &look) { return look.red; }));
+            w().SIReadClick();
+        }
+
+        faults = ksb7sim::Faults();
+        faults.silent = true;
+        h_.unit->setFaults(faults);
+        h_.unit->clearReceivedFrames();
+        {
+            ExchangeLog user(closeWhen([this](const Look &) { return !h_.frames().empty(); }));
+            w().CompareUnit->trigger();
+        }
+        w().RadioGroup1->item(0)->click();
+        w().Button1->click(); // gives up by itself
+
+        const journal::Reading reading = writtenJournal();
+        QVERIFY(reading.ok);
+        const std::vector<journal::Record> &r = reading.records;
+        QCOMPARE(r.size(), std::size_t(4));
+        const char *kinds[] = {"write", "read", "compare", "command"};
+        const char *outcomes[] = {"differences", "refused", "aborted", "no-reply"};
+        const int differences[] = {1, -1, -1, -1};
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(r[i].kind, std::string(kinds[i]));
+            QCOMPARE(r[i].outcome, std::string(outcomes[i]));
+            QCOMPARE(r[i].differences, differences[i]);
+            QCOMPARE(r[i].sha256.empty(), i > 0); // only the write moved a whole configuration
+        }
+    }
+
+    // A record cut short by a crash: the window's next record is a line of its own.
+    void recordCutShortCostsOnlyItself()
+    {
+        const std::string file = journal::journalPath();
+        QVERIFY(journal::append(file, madeRecord("2026-12-07T14:05:09+03:00", 1, "first.txt")));
+        const std::string cut = "{\"time\":\"2026-12-07T14:0";
+        std::ofstream(file, std::ios::app) << cut;
+        w().Button2->click();
+
+        const journal::Reading reading = writtenJournal();
+        QVERIFY(reading.ok);
+        QCOMPARE(reading.damaged, 1);
+        const std::vector<journal::Record> &r = reading.records;
+        QCOMPARE(r.size(), std::size_t(3));
+        QCOMPARE(r[0].source, std::string("first.txt"));
+        QVERIFY(r[1].damaged);
+        QCOMPARE(r[1].line, 2);
+        QCOMPARE(r[1].raw, cut);
+        QCOMPARE(r[2].kind, std::string("state"));
+        QCOMPARE(r[2].outcome, std::string("ok"));
+    }
+
+    // The filter by address and date, and the export of the rows it leaves.
+    void windowFiltersAndExportsTheRowsShown()
+    {
+        const std::string file = journal::journalPath();
+        QVERIFY(journal::append(file, madeRecord("2026-12-07T14:05:09+03:00", 1, "first.txt")));
+        QVERIFY(journal::append(file, madeRecord("2026-12-08T14:05:09+03:00", 2, "second.txt")));
+        QVERIFY(journal::append(file, madeRecord("2026-12-09T14:05:09+03:00", 1, "third.txt")));
+        std::ofstream(file, std::ios::app) << "not a record\n";
+        w().findChild<QAction *>(QStringLiteral("JournalCommand"))->trigger();
+        auto *list = w().findChild<JournalWindow *>();
+        QVERIFY(list);
+
+        JournalModel::Filter filter;
+        list->Model.setFilter(filter);
+        QCOMPARE(shownLines(list->Model), QList<int>({4, 3, 2, 1}));
+        filter.address = 1; // the damaged line has no address
+        list->Model.setFilter(filter);
+        QCOMPARE(shownLines(list->Model), QList<int>({3, 1}));
+        filter.firstDate = QStringLiteral("2026-12-08");
+        list->Model.setFilter(filter);
+        QCOMPARE(shownLines(list->Model), QList<int>({3}));
+        filter = JournalModel::Filter();
+        filter.lastDate = QStringLiteral("2026-12-08");
+        list->Model.setFilter(filter);
+        QCOMPARE(shownLines(list->Model), QList<int>({2, 1}));
+
+        QFile table(h_.home->filePath(QStringLiteral("journal.csv")));
+        QString problem;
+        QVERIFY2(list->exportTo(table.fileName(), &problem), qPrintable(problem));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QByteArray bytes = table.readAll();
+        QVERIFY(bytes.contains("second.txt"));
+        QVERIFY(bytes.indexOf("second.txt") < bytes.indexOf("first.txt"));
+        QVERIFY(!bytes.contains("third.txt"));
+        QVERIFY(!bytes.contains("not a record"));
     }
 
     // A journal at the file size limit: the exchanges go on, the failure is told once, and the
